Slot events get "machine_" put in front of whatever machine id the caller passes, so an id that already has the prefix is reported as "machine_machine_7", a separate machine in the reports. Slot events should accept either form and report both under the same machine.

slotEvent builds the second Kontagent field as "machine_" + machine without checking what machine holds. That is right for a bare id, but the parameter is a plain std::string, and nothing in its type tells a caller whether it wants "7" or the "machine_7" form that the event finally carries. A caller that passes the second form gets no error. Its events simply land under another subcategory, so the figures for one machine are split in two.

I want the tolerance in the place where the prefix is added, because then the public methods that go through slotEvent need no change of their own. Asking callers to strip the prefix would spread the same rule over many places. A small file-local helper next to kPressed fits well: it needs no declaration in the header, and the prefix text becomes one constant that serves both the check and the concatenation. The other arguments to TrackKontagentEvent keep their values and order.

With machine "7" and label "win", the present line sends "machine_7", "win", and the new code sends the same. With machine "machine_7", the present line sends "machine_machine_7", while the new code sends "machine_7". The existing test call TrackSpinButtonTap("M", "3") still reports "machine_M".

The check is an exact, case-sensitive comparison at the start of the id. An empty machine still gives "machine_", since compare on an empty string is safe and finds no match. "Machine_7" does not match, so it still becomes "machine_Machine_7"; I don't want to guess at other spellings. An id that is exactly "machine_" now passes through unchanged instead of being doubled, which seems harmless. A test should pin down that "7" and "machine_7" produce the same subcategory, and that an id with the prefix text in the middle, such as "old_machine_7", still gets the prefix. The comments that describe the prefix should also say that it is added when missing.

@@ -1,6 +1,6 @@
 /*
  * Gives slot machine events their fixed names and passes them to the base class. All but the
- * machine unlock go through slotEvent, which adds the machine prefix and sends to the main and the
+ * machine unlock go through slotEvent, which adds a missing machine prefix and sends to the main and
  * AB user Kontagent clients, where they exist. The unlock goes to the in-house client. Nothing is
  * kept between calls, so a start and its completion are not checked against each other.
  */
@@ -12,6 +12,16 @@
 const std::string kEmpty;
 // The value of a single tap, sent as a text because the event fields are texts.
 const std::string kPressed = "1";
+const std::string kMachinePrefix = "machine_";
+
+// The subcategory that names a machine in the event. An id that already starts with the prefix is
+// taken as it is, so "7" and "machine_7" are the same machine.
+std::string machineSubcategory(const std::string& machine) {
+    if (machine.compare(0, kMachinePrefix.size(), kMachinePrefix) == 0) {
+        return machine;
+    }
+    return kMachinePrefix + machine;
+}
 
 }  // namespace
 
@@ -19,12 +29,13 @@
     return CreateInstance<KESlotsAnalyticsManager>();
 }
 
-// Machine "7" with label "win" becomes "machine_7", "win". The level comes before value2 in the
-// event, whichever order the public method takes them in.
+// Machine "7" or "machine_7" with label "win" becomes "machine_7", "win". The level comes before
+// value2 in the event, whichever order the public method takes them in.
 void KESlotsAnalyticsManager::slotEvent(const std::string& machine, const char* label,
                                         const std::string& eventName, const std::string& level,
                                         const std::string& value2) {
-    TrackKontagentEvent("slots_game_action", "machine_" + machine, label, eventName, level, value2, kEmpty);
+    TrackKontagentEvent("slots_game_action", machineSubcategory(machine), label, eventName, level, value2,
+                        kEmpty);
 }
 
 void KESlotsAnalyticsManager::TrackFreeSpinStarted(const std::string& machine, const std::string& count,
